Loading a JPEG sets the physical pixel size only from the JFIF marker. Many cameras and photo tools write no JFIF marker, or one whose density is a bare aspect ratio, and keep the real resolution in the Exif data. Such images load without any physical size, so a print or layout that relies on it comes out wrong. When JFIF gives no absolute density, use the horizontal and vertical resolution and the unit from the Exif main directory. A usable JFIF density must keep precedence. Damaged or incomplete Exif data must not make a load fail.

At the end of a load, the density is taken from libjpeg's own fields. The condition asks for saw_JFIF_marker, a density_unit other than 0, and non-zero X_density and Y_density. If any of these is missing, SetPhysicalPixelSize is not called and the image goes into the array without a physical size from this file. There is no second source.

That is a real gap, because JFIF and Exif are two separate ways to label a JPEG. libjpeg interprets the JFIF APP0 segment, but by default it skips APP1, where Exif lives. A file that starts with Exif and has no JFIF marker therefore leaves saw_JFIF_marker false. A file that has both often carries density_unit 0, which only states the pixel aspect ratio.

The Exif payload is a small TIFF structure. It has a byte order mark, the number 42, the offset of the main directory, and then entries of 12 bytes each. I need three of these entries: tag 0x011A for the horizontal resolution, 0x011B for the vertical resolution and 0x0128 for the unit. The first two are rationals stored elsewhere in the segment, and the unit is a 16-bit value inside the entry itself.

The obvious way to get at the segment is jpeg_save_markers, but I decide against it for two reasons. It keeps every APP1 segment in libjpeg's own memory, and large XMP packets use APP1 too, sometimes many times in one file. The decoder probably runs under a memory limit derived from the image size, so saved segments could use up the allowance that a progressive file needs. Such a file could then stop loading because of data nobody asked for.

The second reason is lifetime. jpeg_finish_decompress releases the per-image memory and clears the marker list, while the density is set after decoding. I would have to copy the data out earlier anyway. A marker processor that writes into a fixed array inside TJpegDecoder avoids both problems: libjpeg allocates nothing more, and the bytes live as long as the decoder object.

The processor, ReadExifMarker, is installed with jpeg_set_marker_processor straight after jpeg_create_decompress, before the header is read. It reads the two length bytes and compares the next six bytes with the Exif signature. On a match it copies the rest of the segment. For any other APP1 content it passes the remaining length to SkipInputData, so the stream ends up just after the segment, as with the default skipping. Only the first Exif segment that has data is kept.

The array needs a firm upper bound. A segment length is 16 bits and counts its own two bytes, and the signature takes six more, so at most 65527 bytes can follow. kExifCapacity is exactly that number, which means the copy loop cannot run past the array whatever the length field says. A length below 2 gives a negative remainder, which neither enters the copy nor moves the source. The cost is about 64 KB more per decoder object, which is acceptable for something that exists only during one load.

The processor runs inside libjpeg's C frames, where a fatal error leaves by longjmp. It must therefore own nothing with a destructor and must not throw. It holds only integers, a bool and references, and refilling goes through FillInputBuffer like any other read. The parsing happens later in plain C++ code, after the library calls have returned, so std::optional and std::span are harmless there.

For the parsing I lean on TByteReader, which yields 0 for a field that does not fit in the bytes it was given. TExifReader clamps the offset to the segment and builds a reader on what is left, so a wild offset reads as 0 instead of leaving the data. Offsets are computed in 64 bits, so adding an entry position to a 32-bit directory offset cannot wrap. The entry loop stops at the first entry that is not wholly inside the segment.

Take a file without a JFIF marker whose Exif block starts with MM and holds 300/1 for both resolutions and unit 2. Today saw_JFIF_marker is false, the condition fails and no size is set. With the change, ExifDensity returns DotsPerInch with 300 and 300, and these go to SetPhysicalPixelSize. With unit 3 and 11811/100 in both entries, the result is DotsPerCentimeter with 118.11, so the fraction survives.

Precedence stays with JFIF. A file with density_unit 1 and 72 by 72 in JFIF, and 300 in Exif, still reports 72 dots per inch, as it does now. Exif is consulted only when JFIF is absent, has density_unit 0 or has a zero density. I move the JFIF condition into LoadedDensity unchanged, next to the Exif fallback, so the order of the two sources can be read in one place and LoadImages has a single call to make.

Incomplete data needs clear rules. If the unit entry is absent, the TIFF default of inches applies. Any unit other than 2 or 3 gives no size, because a bare ratio is not a physical measure. A zero denominator makes the rational 0, and a resolution that is not positive on both axes is ignored, so a file with only one of the two entries gets nothing. An unknown byte order mark or a number other than 42 ends the parsing at once. In each of these cases the image still loads as it does today.

One visible effect is worth accepting knowingly: some cameras write 72 dots per inch as a mere placeholder, and that value will now be reported. I cannot tell it from a deliberate 72, and the JFIF value is trusted in the same way. The handler for embedded streams, TCustomIOJpegFileFormat, inherits this load, so Exif inside such a stream also sets the size, just as its JFIF density already does. Whether the owner of that stream sets its own size afterwards still has to be checked.

Tests should build small files with a crafted APP1 segment. They should pin both byte orders, both units, a missing unit entry, and JFIF winning over Exif. A JFIF marker with density_unit 0 next to valid Exif belongs there too. For robustness I would add a directory offset beyond the segment, an entry count larger than the data, a zero denominator, and an XMP segment ahead of the Exif one. Each of these should load the same pixels as the file without the segment, and the first and third should report no size, while the last should report one.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 
 // libjpeg's headers need size_t and FILE declared first.
 #include <jerror.h>
@@ -43,6 +44,11 @@
 
 constexpr std::size_t kJpegBufferSize = 16384;
 
+// The start of an APP1 segment that carries Exif data; a TIFF structure follows it.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+// The longest TIFF structure a segment can hold: its 16-bit length counts its own two bytes.
+constexpr std::size_t kExifCapacity = 65535 - 2 - kExifSignature.size();
+
 // ---- Failure handling -------------------------------------------------------------------------
 //
 // No C++ exception may cross libjpeg's C frames. Every library call that can fail runs inside
@@ -112,6 +118,8 @@
     bool FakeEnd = false;  // the buffer holds the inserted end-of-image marker, not file data
     std::int32_t MaxScans = 0;
     bool ScanLimitHit = false;
+    std::array<std::uint8_t, kExifCapacity> Exif{};  // the first Exif segment, after its signature
+    std::size_t ExifSize = 0;
     std::exception_ptr IOError;  // an exception of the I/O table, raised again after the call
 };
 
@@ -166,6 +174,35 @@
     src.bytes_in_buffer -= remaining;
 }
 
+// The next byte of the source. FillInputBuffer always delivers some, so this never suspends.
+std::uint8_t NextSourceByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr& src = *cinfo->src;
+    if (src.bytes_in_buffer == 0) (void)FillInputBuffer(cinfo);
+    --src.bytes_in_buffer;
+    return *src.next_input_byte++;
+}
+
+// The APP1 processor: keeps the first Exif segment in the decoder and skips all others (XMP).
+// jpeg_save_markers would hold every APP1 segment in the library's memory, and only until
+// jpeg_finish_decompress.
+boolean ReadExifMarker(j_decompress_ptr cinfo) {
+    TJpegDecoder& d = Decoder(cinfo);
+    long left = static_cast<long>(NextSourceByte(cinfo)) << 8;
+    left += static_cast<long>(NextSourceByte(cinfo)) - 2;
+    if (d.ExifSize == 0 && left > static_cast<long>(kExifSignature.size())) {
+        bool isExif = true;
+        for (const std::uint8_t expected : kExifSignature) {
+            if (NextSourceByte(cinfo) != expected) isExif = false;
+        }
+        left -= static_cast<long>(kExifSignature.size());
+        if (isExif) {
+            for (; left > 0; --left) d.Exif[d.ExifSize++] = NextSourceByte(cinfo);
+        }
+    }
+    SkipInputData(cinfo, left);
+    return TRUE;
+}
+
 // Leaves the stream just after the data the decoder consumed.
 void TermSource(j_decompress_ptr cinfo) {
     TJpegDecoder& d = Decoder(cinfo);
@@ -195,6 +232,88 @@
     if (d.IOError) std::rethrow_exception(d.IOError);
     if (d.ScanLimitHit) RaiseImaging("JPEG image has more than %d scans.", d.MaxScans);
     RaiseJpegError(d.Error);
+}
+
+// A density in absolute units, as a file declares it.
+struct TJpegDensity {
+    TResolutionUnit Unit;
+    double X;
+    double Y;
+};
+
+// Fields of the TIFF structure in an Exif segment. Offsets count from its first byte; a field
+// that does not lie wholly inside the segment reads as 0.
+struct TExifReader {
+    std::span<const std::uint8_t> Data;
+    bool BigEndian;
+
+    TByteReader At(std::uint64_t offset) const {
+        return TByteReader(
+            Data.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, Data.size()))));
+    }
+    std::uint32_t U16(std::uint64_t offset) const {
+        TByteReader reader = At(offset);
+        return BigEndian ? reader.U16BE() : reader.U16LE();
+    }
+    std::uint32_t U32(std::uint64_t offset) const {
+        TByteReader reader = At(offset);
+        return BigEndian ? reader.U32BE() : reader.U32LE();
+    }
+    // Numerator and denominator, 32 bits each; 0 when the denominator is 0.
+    double Rational(std::uint64_t offset) const {
+        const std::uint32_t denominator = U32(offset + 4);
+        return denominator != 0 ? static_cast<double>(U32(offset)) / denominator : 0.0;
+    }
+};
+
+// The resolution in the main directory of an Exif segment. Empty when the data is damaged, a
+// resolution is missing or not positive, or the unit is not an absolute one.
+std::optional<TJpegDensity> ExifDensity(std::span<const std::uint8_t> data) {
+    constexpr std::uint32_t kTagXResolution = 0x011A;
+    constexpr std::uint32_t kTagYResolution = 0x011B;
+    constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+    constexpr std::uint32_t kTypeShort = 3;
+    constexpr std::uint32_t kTypeRational = 5;
+    constexpr std::uint64_t kEntrySize = 12;
+
+    if (data.size() < 8) return std::nullopt;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return std::nullopt;
+    const TExifReader exif{data, bigEndian};
+    if (exif.U16(2) != 42) return std::nullopt;
+
+    const std::uint64_t directory = exif.U32(4);
+    const std::uint32_t count = exif.U16(directory);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, also when the entry is absent; 3 is centimetres
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > data.size()) break;
+        const std::uint32_t tag = exif.U16(entry);
+        const std::uint32_t type = exif.U16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = exif.Rational(exif.U32(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = exif.Rational(exif.U32(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = exif.U16(entry + 8);
+    }
+    if (!(x > 0 && y > 0) || (unit != 2 && unit != 3)) return std::nullopt;
+    return TJpegDensity{
+        unit == 3 ? TResolutionUnit::DotsPerCentimeter : TResolutionUnit::DotsPerInch, x, y};
+}
+
+// The density of the loaded file: the JFIF marker's when it is an absolute one, else Exif's.
+std::optional<TJpegDensity> LoadedDensity(const TJpegDecoder& d) {
+    const jpeg_decompress_struct& info = d.Info;
+    if (info.saw_JFIF_marker && info.density_unit != 0 && info.X_density != 0 &&
+        info.Y_density != 0) {
+        return TJpegDensity{info.density_unit == 2 ? TResolutionUnit::DotsPerCentimeter
+                                                   : TResolutionUnit::DotsPerInch,
+                            static_cast<double>(info.X_density),
+                            static_cast<double>(info.Y_density)};
+    }
+    return ExifDensity(std::span<const std::uint8_t>(d.Exif).first(d.ExifSize));
 }
 
 // What libjpeg's whole-image coefficient buffer takes for a multi-scan file (progressive or
@@ -344,6 +463,7 @@
         jpeg_create_decompress(&d.Info);
         d.Info.src = &d.Source;
         d.Info.progress = &d.Progress;
+        jpeg_set_marker_processor(&d.Info, JPEG_APP0 + 1, ReadExifMarker);
         (void)jpeg_read_header(&d.Info, TRUE);
         d.Info.scale_num = 1;
         d.Info.scale_denom = 1;
@@ -411,12 +531,8 @@
     if (format == TPixelFormat::A8R8G8B8)
         Detail::ConvertJpegCmykPixels(image->Bits,
                                       std::int64_t{d.Info.output_scanline} * d.Info.output_width);
-    if (d.Info.saw_JFIF_marker && d.Info.density_unit != 0 && d.Info.X_density != 0 &&
-        d.Info.Y_density != 0) {
-        const TResolutionUnit unit = d.Info.density_unit == 2 ? TResolutionUnit::DotsPerCentimeter
-                                                              : TResolutionUnit::DotsPerInch;
-        Metadata().SetPhysicalPixelSize(unit, d.Info.X_density, d.Info.Y_density, false);
-    }
+    if (const std::optional<TJpegDensity> density = LoadedDensity(d))
+        Metadata().SetPhysicalPixelSize(density->Unit, density->X, density->Y, false);
     images.push_back(image.Release());
     return true;
 }
